In save mode, a view button stores whatever centre the map page returns, including a zero or negative coordinate, and then reports success. The same button later refuses to go to such a view, so the user loses a good saved position and is left with a button that does nothing.

A centre that the button could not go back to should not replace the saved view or be written to disk. The user should get a warning instead of the success message, and save mode should stay on for another try. Good centres, the existing messages and the splitter should behave as they do today.

`btnmap1Click` has two branches that disagree about what a usable view is. With save mode off, it calls `setPointCenterCompact` only when `MAXX` and `MAXY` are both greater than zero. With save mode on, it checks that the two centre texts are not blank, converts them and assigns the result to the slot without looking at the sign. A view can therefore pass the save and then fail the test for going back to it.

The input "0" for both coordinates shows the effect. The texts are not blank, so `x` and `y` become 0 and `view` becomes {0, 0, 0, 0}. `WriteSavedViews` puts that on disk, save mode goes off, and the user reads "저장되었습니다!". On the next press with save mode off, the comparison with zero fails and no statement runs. The previous position in that slot is gone, both in memory and in the file. A single bad coordinate is enough: "316885" and "-1" end the same way.

Such a centre is plausible while the page is still loading or when its input elements hold placeholder values. Text that is not a number at all may also end up as 0, but that depends on how `TextToInt` treats it, which still has to be checked. The fix does not need the answer, because it judges the converted numbers: if the conversion gives 0 the centre is refused, and if it throws, `RunGuarded` ends the step before the assignment, as it does now for a centre too large to convert.

I want one definition of a view the map can be centred on, used both when saving and when going to a view. A small file-local predicate, `CanCentreOn`, fits because it needs only a `MapView` and no state of `MapButtons`, so the class declaration stays as it is. `AdvSplitter1Moved` already spells out the same comparison for `CurrentView`, so it should use the predicate too. Its outcome is identical, since the condition is still `MAXX > 0 && MAXY > 0`.

The branch that goes to a view currently formats the integers as text and then parses the text back merely to compare it with zero. The fields are plain `int`, so comparing them directly gives the same answer for any value that survives the round trip, and formatting is then needed only for the statement itself. For a slot holding 316885 and 550917, the page still receives `setPointCenterCompact` with exactly those two texts. For a slot holding 0, nothing is sent, before and after.

In the save branch, the order matters more than the check itself. `view` is a reference into `SavedViews`, so assigning first and testing afterwards would already have destroyed the old position, and the quit would probably write the bad one out later. I therefore build a separate `MapView` named `found`, test it, and assign it to `view` only once it passes. With "0" and "0" the new lines show the warning and return, so the slot keeps its value, `WriteSavedViews` is not called and `setSaveMode(false)` is not reached. With "316885" and "550917", `found` passes, and the assignment, the write and the success message follow in the present order.

I considered refusing silently, as happens for a blank centre. In this case, though, the user gets a message box today, and replacing a false confirmation with no response would leave them guessing. A warning says plainly that nothing was saved, and the save mode that stays on lets them move the map and press the button again. I leave the blank and unreadable cases silent, because they never claimed success and nothing about them is wrong in the same way.

Another option would be to clamp the coordinates or fall back to the default numbers of `MapView`. Either would store a position the user never chose and still call it saved. Filtering bad views inside the write would be too late as well, because the slot in memory would already be overwritten, and it would mix the question of whether a centre is usable with the question of whether the file can be written. The save branch is the place where the old view, the new centre and the user's request are all at hand.

With a third message box in this handler, the caption and the `MessageButtons::Ok` set would be written out three times. A second local helper, `SaveBox`, takes the text and the icon and supplies the rest. The two existing boxes keep their caption, wording, icons and button set, so anything that compares the requests sees the same values. The early return inside the lambda leaves only the guarded step, so the focus handling described in the opening comment is unaffected. That comment does need to cover the new refusal.

A test should put a known good view in a slot, turn save mode on and supply "0" and "0". It should then expect the slot unchanged, `SaveMode()` still true and one request with the warning icon. A pair with only one bad coordinate, such as "316885" and "-1", should give the same result, which pins that both numbers are tested. After that, supplying a positive centre and pressing the same button should save it, show the success text and turn save mode off, and one more press should send the saved numbers to the page.

@@ -9,6 +9,24 @@
 #include "util/Session.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the map can be centred on this view: both numbers positive. A view
+// is held to this when it is saved as well as when it is gone to, so that a
+// saved view is one its button can go back to.
+bool CanCentreOn(const MapView &view)
+{
+    return view.MAXX > 0 && view.MAXY > 0;
+}
+
+// The box that tells how saving a view went.
+MessageRequest SaveBox(const QString &text, MessageIcon icon)
+{
+    return {QStringLiteral("배달관제모니터"), text, icon, MessageButtons::Ok};
+}
+
+} // namespace
 
 MapButtons::MapButtons(Session &session, Tdmf &dm, MapPage &page, MessageSink &messages)
     : m_session(session), m_dm(dm), m_page(page), m_messages(messages)
@@ -31,34 +49,40 @@
 void MapButtons::btnmap1Click(int slot)
 {
     // A centre too large to convert saves nothing, and save mode stays on;
-    // the map takes the focus back whatever happened.
+    // so it does for one the map could not be centred on again, and that is
+    // said. The map takes the focus back whatever happened.
     RunGuarded("btnmap1Click", [&] {
         if (slot < 1 || slot > 5)
             return;
         MapView &view = m_dm.SavedViews[slot];
         if (!m_saveMode) {
-            const QString x = QString::number(view.MAXX);
-            const QString y = QString::number(view.MAXY);
-            if (TextToInt(x) > 0 && TextToInt(y) > 0)
-                m_page.RunPageScript(PageScript::setPointCenterCompact(x, y));
+            if (CanCentreOn(view))
+                m_page.RunPageScript(PageScript::setPointCenterCompact(
+                    QString::number(view.MAXX), QString::number(view.MAXY)));
         } else if (const auto centre = m_page.ReadPageCentre()) {
             if (!Trim(centre->x).isEmpty() && !Trim(centre->y).isEmpty()) {
                 const int x = int(TextToInt(centre->x));
                 const int y = int(TextToInt(centre->y));
-                view = {x, y, x, y};
+                const MapView found{x, y, x, y};
+                if (!CanCentreOn(found)) {
+                    // The slot keeps the view it has.
+                    m_messages.show(SaveBox(
+                        QStringLiteral("지도 중심 좌표가 올바르지 않아 저장하지 않았습니다."),
+                        MessageIcon::Warning));
+                    return;
+                }
+                view = found;
                 // On disk before the user is told it is saved; a file that
                 // cannot be written is said so (the quit tries again).
                 const bool written = m_dm.WriteSavedViews();
                 setSaveMode(false);
                 if (written)
-                    m_messages.show({QStringLiteral("배달관제모니터"), QStringLiteral("저장되었습니다!"),
-                                     MessageIcon::None, MessageButtons::Ok});
+                    m_messages.show(SaveBox(QStringLiteral("저장되었습니다!"), MessageIcon::None));
                 else
-                    m_messages.show(
-                        {QStringLiteral("배달관제모니터"),
-                         QStringLiteral("RIDERTRAK.INI에 저장하지 못했습니다. 프로그램 폴더에 쓸 수 "
-                                        "있는지 확인하세요."),
-                         MessageIcon::Warning, MessageButtons::Ok});
+                    m_messages.show(SaveBox(
+                        QStringLiteral("RIDERTRAK.INI에 저장하지 못했습니다. 프로그램 폴더에 쓸 수 "
+                                       "있는지 확인하세요."),
+                        MessageIcon::Warning));
             }
         }
     });
@@ -78,7 +102,7 @@
     if (pnlmanWidth == m_session.ManPanelWidth)
         return;
     const MapView &v = m_dm.CurrentView;
-    if (v.MAXX > 0 && v.MAXY > 0)
+    if (CanCentreOn(v))
         m_page.RunPageScript(PageScript::loadCenter(QString::number(v.MAXX), QString::number(v.MAXY),
                                                     m_session.ManIconSize, m_session.ManFontColor,
                                                     m_session.ManFontSize, m_session.ManFontWeight));
